A dialog that is already on screen does not always move from one finished state to the next. When UpdateData fills several controls, the screen is refreshed for each changed control, so the user sees old and new values mixed. In contrast, a control built into or destroyed in a shown dialog causes no refresh and only shows up when something else changes. We want one data exchange to appear as a single screen, and added or removed controls to appear once the current message is handled. A dialog opened during an exchange must still appear and update normally.

The screen has one entry point for changes, RefreshScreen, which rebuilds a frame from all shown dialogs and presents it when it differs from the last one. ControlChanged calls it at once whenever the dialog is shown. That suits a single change, but RefreshScreen has no notion of a group of changes, and this is the cause of the first problem.

UpdateData simply calls DoDataExchange and returns true. If an exchange sets three controls on a shown dialog, ControlChanged runs up to three times, and each run can present a frame. All but the last of those frames show a state that the dialog never meant to have. The screens of the program do call UpdateData(false) themselves, so this is a normal path and not only part of the start-up.

The second problem is the opposite one. AddControl only pushes the pointer onto m_controls, and RemoveControl only erases it. Neither asks for a refresh, even when m_shown is true. The list that the next frame is built from is therefore right, but the frame on the display is old, and it stays old until an unrelated change triggers a refresh.

Calling RefreshScreen directly from AddControl would be the obvious repair, but it comes too early. A control registers itself while it is being constructed, so a derived control has probably not stored its text yet, and the user would see an empty control first. Removal has a similar trap: a dialog destroyed while still shown loses its member controls one by one, and an immediate refresh would show it falling apart. Both cases need a refresh that is noted now and carried out a little later.

Both problems therefore come down to the same missing piece, a refresh that can be due. I add two fields to ShownDialogs: holds, which counts the groups of changes under way, and refreshDue, which says that the screen may be out of date. While holds is above 0, RefreshScreen sets refreshDue and returns. Otherwise it clears refreshDue before it builds the frame, because that frame takes in everything that was waiting.

I considered holding refreshes for the whole handling of a message, which would also group changes made outside an exchange. That would be wrong for this program. Long-running work sends kPbmSetPos to a progress bar through DispatchMessage and pumps messages in between, and it probably does so from inside a handler. A hold around the handler would freeze the progress bar until the work is over. A data exchange is a much better unit, since it is short and its purpose is to set controls together.

UpdateData takes a RefreshHold, runs DoDataExchange and then calls Release, which refreshes if something became due. The hold is a counter and not a flag because exchanges can nest: the OnInitDialog of another dialog may run its own UpdateData inside an outer exchange. In that case holds goes from 1 to 2 and back to 1, and only the outer Release refreshes.

The presenting step sits in Release and not in the destructor on purpose. If DoDataExchange throws, the destructor runs during unwinding, and a second exception from presenting would terminate the program. The destructor therefore only drops the count. The refreshDue flag stays set, so the next refresh, or the next pass of a modal loop, brings the screen up to date.

An exchange may also open another dialog, for example to complain about a value. If the hold stayed in force, that dialog would not appear, and DoModal would wait for a key on an invisible window. DoModal therefore declares a HoldPause before PushShownDialog. It sets holds to 0 and gives the saved count back when the if (!m_ended) block is left, normally or by an exception. The push then presents the dialogs below as they are at that moment, possibly with the exchange half done. I accept that, because the new dialog has to be seen.

For added and removed controls, the natural moment is just before the loop waits again. RefreshIfDue goes at the top of the while loop in DoModal, ahead of GetMessage. In that place it also covers a message that PreTranslateMessage swallows, which a check inside DispatchMessage would miss. If the handler called EndDialog, the loop condition fails first, so no extra frame is presented for a dialog that is about to go.

A handler that works for a long time does not return to that loop, but it may call PumpWaitingMessages to keep things live. I call RefreshIfDue there as well, after the waiting messages are dispatched, so a control built in the middle of such work does not have to wait for the end of it. Inside an exchange this call does nothing, because RefreshIfDue also requires holds to be 0.

As an example, take a shown dialog with two texts, "1.0" and "2.0", and an exchange that sets them to "1.1" and "2.1". Under the present lines the first text triggers a frame with "1.1" and "2.0", and the second triggers a frame with "1.1" and "2.1". Under the new lines both calls of RefreshScreen only set refreshDue, and Release presents the single frame with "1.1" and "2.1". If the exchange changes nothing, refreshDue stays false and Release presents nothing.

As a second example, take a shown dialog with one control whose message handler builds another one and changes nothing else. Today the display keeps the frame with one control while GetMessage waits. With the new lines AddControl sets refreshDue, and the next pass of the loop presents a frame with two controls before it waits. If the handler builds a control and destroys it again, the rebuilt frame equals the last one and is not presented.

Tests should record the frames that the platform receives. They should pin down one frame for an exchange that sets several controls, a frame with the right control count after a handler adds or removes a control, and the finished text of an added control in the first frame that contains it. One more case should open a dialog from within DoDataExchange, check that it appears and that its own changes are presented, and check that the outer exchange still ends in one frame. A last case should let DoDataExchange throw and confirm that later changes still reach the screen, which proves that the hold count is back at 0.

@@ -3,7 +3,10 @@
  * dialog when built and removes itself when destroyed, so the dialog must outlive its controls.
  * DoModal pushes the dialog onto a global stack of shown dialogs and pumps messages until
  * EndDialog; every push, pop or shown change rebuilds one frame from all shown dialogs, bottom
- * first, and presents it only when it differs from the last.
+ * first, and presents it only when it differs from the last. Changes that belong together wait for
+ * a common frame: those of one data exchange until it ends, and controls built into or removed
+ * from a shown dialog until the current message is handled, unless another change refreshes the
+ * screen first.
  */
 #include "ui/dialog.h"
 
@@ -23,12 +26,64 @@
 struct ShownDialogs {
   std::vector<Dialog*> shown;
   std::optional<platform::ScreenFrame> lastFrame;
+  // Above 0 while a group of changes is under way; RefreshScreen then only notes that it was
+  // called.
+  int holds = 0;
+  // The screen may be out of date: a refresh was held back, or a shown dialog gained or lost a
+  // control.
+  bool refreshDue = false;
 };
 
 ShownDialogs& Shown() {
   static ShownDialogs state;
   return state;
 }
+
+// Brings the screen up to date when a refresh is due and nothing holds it back.
+void RefreshIfDue() {
+  const auto& state = Shown();
+  if (state.refreshDue && state.holds == 0) RefreshScreen();
+}
+
+// Holds refreshes back while a group of changes is made, so that the group reaches the screen as
+// one frame. Holds may nest: only the outermost Release refreshes.
+class RefreshHold {
+ public:
+  RefreshHold() { ++Shown().holds; }
+  // Without a Release before it, an exception has cut the group short. The hold goes, but nothing
+  // is presented here, since that could throw a second time; the refresh stays due.
+  ~RefreshHold() { Drop(); }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+  // Ends the group and shows what it changed.
+  void Release() {
+    Drop();
+    RefreshIfDue();
+  }
+
+ private:
+  void Drop() {
+    if (!m_held) return;
+    m_held = false;
+    --Shown().holds;
+  }
+
+  bool m_held = true;
+};
+
+// Sets the holds in force aside while a modal loop runs, and gives them back afterwards. A dialog
+// opened in the middle of a group of changes would otherwise wait for keys without being seen.
+class HoldPause {
+ public:
+  HoldPause() : m_holds(std::exchange(Shown().holds, 0)) {}
+  ~HoldPause() { Shown().holds = m_holds; }
+  HoldPause(const HoldPause&) = delete;
+  HoldPause& operator=(const HoldPause&) = delete;
+
+ private:
+  int m_holds;
+};
 
 }  // namespace
 
@@ -83,9 +138,14 @@
     // A dialog that refuses to start still ends cleanly.
   }
   if (!m_ended) {
+    // A dialog run from inside another one's data exchange must still appear and stay live.
+    const HoldPause pause;
     m_shown = true;
     PushShownDialog(this);
     while (!m_ended) {
+      // Controls that the last message built or destroyed reach the screen before the next wait,
+      // also when PreTranslateMessage swallowed that message.
+      RefreshIfDue();
       Message message;
       GetMessage(&message);
       // A message without a target goes to the topmost shown dialog; messages for destroyed
@@ -124,7 +184,10 @@
 void Dialog::DoDataExchange(bool /*save*/) {}
 
 bool Dialog::UpdateData(bool save) {
+  // An exchange may set several controls; the screen follows once, when all of them are set.
+  RefreshHold hold;
   DoDataExchange(save);
+  hold.Release();
   return true;
 }
 
@@ -155,14 +218,23 @@
   return state;
 }
 
-void Dialog::AddControl(Control* control) { m_controls.push_back(control); }
+void Dialog::AddControl(Control* control) {
+  m_controls.push_back(control);
+  // The control is still being built here and may not hold its text yet, so the refresh is only
+  // noted; it follows once the current message is handled.
+  if (m_shown) Shown().refreshDue = true;
+}
 
 void Dialog::RemoveControl(Control* control) {
   m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
+  // Only noted as well: a dialog destroyed while shown loses its controls one by one, and the
+  // screen should not show it falling apart.
+  if (m_shown) Shown().refreshDue = true;
 }
 
 void Dialog::ControlChanged() {
-  // Changes made before DoModal shows the dialog appear with the push's own refresh.
+  // Changes made before DoModal shows the dialog appear with the push's own refresh. Those of a
+  // data exchange wait in RefreshScreen until the exchange ends.
   if (m_shown) RefreshScreen();
 }
 
@@ -175,6 +247,9 @@
 void PumpWaitingMessages() {
   Message message;
   while (PeekMessage(&message)) DispatchMessage(message);
+  // A long-running handler pumps to keep the dialogs live, so the controls it has built or
+  // destroyed so far are shown now and not only when it returns to the modal loop.
+  RefreshIfDue();
 }
 
 Dialog* ActiveDialog() {
@@ -202,6 +277,13 @@
 
 void RefreshScreen() {
   auto& state = Shown();
+  if (state.holds > 0) {
+    // In the middle of a group of changes: its end refreshes once for all of them.
+    state.refreshDue = true;
+    return;
+  }
+  // The frame built below takes in everything that was waiting.
+  state.refreshDue = false;
   platform::ScreenFrame frame;
   for (const Dialog* dialog : state.shown) frame.dialogs.push_back(dialog->Describe());
   // A SetRange with the same bounds reaches here through Changed and stops, since the frame is
